When a sequence plays backward, on a Yoyo loop or under an overshooting ease, its nested tweens are moved but their OnUpdate never runs for that move. Game code that refreshes something from OnUpdate, such as a label or a dependent position, freezes for the whole way back while the animated value keeps changing.

A nested tween that is moved back should run its OnUpdate after the new value is written, including once when it returns to its start value. A tween that stays where it is should not report. Such a callback must be free to kill or restart the sequence. No other callback is asked for.

The backward half of MoveChildren walks the entries from last to first and hands each nested tween to Seek with a clamped position. Seek records the new total, works out where the tween stands and calls ApplyProgress, and then it returns. Nothing in it looks at r.callbacks, so the value changes and OnUpdate is not told. The comment above the loop says as much: children are set silently. That silence makes sense for start and completion, which describe playing forward, but OnUpdate means that the value has been written, and that is equally true on the way back.

Take a nested tween that starts at 0, has no delay and lasts 1 second, in a Yoyo sequence whose position goes from 1 to 0.75. Seek receives 0.75, sets r.total to 0.75 and applies the value there. Today OnUpdate does not run. With the new lines the total has changed from 1 to 0.75, so OnUpdate runs once after the value is applied. On the final step to 0 it runs again, so whatever follows the tween ends at the start value too.

I put the report in Seek and not in MoveChildren, because Seek knows which of its three cases applies and whether the playhead really moved. Calling Advance for backward moves would be the other obvious route, but its loop count only goes up and it reports start, steps and completion, none of which is wanted here. A small lambda inside Seek covers the three ApplyProgress calls, so the order of writing first and reporting second stands in one place, and no new member function is needed.

Not every Seek is a move. The loop visits each nested tween whose start is not beyond the old position, including one that ended long before the current position. If a 1 second tween starts at 0 and the sequence goes from 2 to 1.5, the clamp gives 1, which is the total that the tween already has. It should stay quiet, so I compare newTotal with r.total before overwriting it. An exact comparison is enough, since the clamp yields the same e.length each time.

The delay needs its own rule, because the total keeps changing while the value stays at the start. With a delay of 0.5, going from 0.6 to 0.4 brings the tween back to its start value, and that must be reported. Going on from 0.4 to 0.3 changes nothing that can be seen. Seek already clears r.started when it enters this case, so reading the flag just before it is cleared gives exactly one report on the way in.

Once user code can run here, the rule from the design note applies: after a callback, check that the record is alive and that its token has not moved. Seek therefore keeps the token that it bumps. Before reporting, it checks r.active and the token and resolves the targets again, since applying a nested sequence may have run the callbacks of its own children. Fire then invokes OnUpdate, and nothing in Seek touches the record after that.

MoveChildren needs the matching guard. Its backward loop goes straight on to the next entry today, whereas a child's OnUpdate may now kill or restart the whole sequence. After each Seek it has to call ours() and return when the answer is no. Otherwise it would keep moving children of a sequence that has been killed or rewound. The backward comment also has to change, because it would no longer be true, and the design note deserves a sentence on the new rule.

A test should count a child's OnUpdate calls over a Yoyo return and check that each call sees the value just written, with the last one at the start value. It should also pin that a finished child adds no calls until the position reaches it, that a delayed child reports its start value once, and that OnStart and OnComplete counts do not grow while a plain child is moved back. Finally, killing and restarting the sequence from that OnUpdate should leave later children of the same walk untouched.

@@ -5,6 +5,8 @@
 // length, so the same Advance serves both. Each loop boundary crossed is rendered at its end and
 // reported in order, which is what lets a long hitch run every OnStepComplete and lets appended
 // tweens on one transform hand over cleanly (each finishes before the next reads its start).
+// A nested tween its sequence moves backward goes through Seek instead, which reports the move by
+// OnUpdate alone: start, steps and completion belong to playing forward.
 // Callbacks may kill, restart or complete anything, including the record they run from: after each
 // one we check that the record is still alive and that nobody moved its playhead (`token`), and
 // re-resolve its targets, so nothing is touched after a kill or a target's death.
@@ -200,7 +202,8 @@
 		}
 		return;
 	}
-	// Backward (a Yoyo or an overshooting ease on the sequence): children are set silently.
+	// Backward (a Yoyo or an overshooting ease on the sequence): a child moved back runs its OnUpdate
+	// and no other callback of its own; callbacks on the timeline are only made ready to fire again.
 	for (size_t i = entries.size(); i-- > 0;) {
 		auto& e = entries[i];
 		if (e.index == NoIndex) {
@@ -208,34 +211,48 @@
 			continue;
 		}
 		if (e.start > from + TimeEpsilon) continue;
-		if (TweenRecord* child = Find({e.index, e.generation}))
-			Seek(*child, std::clamp(to - e.start, 0.0, e.length));
+		TweenRecord* child = Find({e.index, e.generation});
+		if (!child) continue;
+		Seek(*child, std::clamp(to - e.start, 0.0, e.length));
+		if (!ours()) return;
 	}
 }
 
 void TweenSystem::Seek(TweenRecord& r, double newTotal) {
-	++r.token;
+	const uint32_t token = ++r.token;
+	// A child the playhead has not reached yet on its way back is set to where it already stands.
+	const bool moved = newTotal != r.total;
 	r.total = newTotal;
 	r.complete = newTotal + TimeEpsilon >= NestedLength(r);
 	if (!r.startRead) return;
 	Transform* tr = nullptr;
 	if (!Resolve(r, tr)) return;
+	// Writes the value, then runs OnUpdate if asked to. The last thing done to the record.
+	auto render = [&](int loop, double u, bool report) {
+		ApplyProgress(r, loop, u, tr);
+		if (!report || !r.callbacks) return;
+		// A nested sequence's children may have run callbacks of their own just now.
+		if (!r.active || r.token != token || !Resolve(r, tr)) return;
+		Fire(r, &Callbacks::onUpdate, token, tr);
+	};
 	const double t = newTotal - r.delay;
 	if (t + TimeEpsilon < 0) {
+		// Back inside the delay the value rests at its start: report it once, on the way in.
+		const bool entered = r.started;
 		r.started = false;
 		r.completedLoops = 0;
-		ApplyProgress(r, 0, 0.0, tr);
+		render(0, 0.0, entered);
 		return;
 	}
 	const int loops = EffectiveLoops(r);
 	const int reached = CompletedLoopsAt(r, t);
 	if (loops >= 0 && reached >= loops) {
 		r.completedLoops = loops;
-		ApplyProgress(r, loops - 1, 1.0, tr);
+		render(loops - 1, 1.0, moved);
 		return;
 	}
 	r.completedLoops = reached;
-	ApplyProgress(r, reached, std::clamp((t - reached * r.duration) * r.invDuration, 0.0, 1.0), tr);
+	render(reached, std::clamp((t - reached * r.duration) * r.invDuration, 0.0, 1.0), moved);
 }
 
 void TweenSystem::Rewind(TweenRecord& r) {
